The data benchmark's setup does not notice when its own file work fails. If the languages XML is missing or empty, it packages an empty text and carries on. If a resource file cannot be written in full, the run continues with the broken file. If the temporary folder cannot be created, the failure is not checked at all. The fault then shows up later as a crash or a complaint about bad packaged data, which points at the wrong place. In these cases setup should stop with an error naming the file or folder concerned, and it should clean up its temporary folder.

The `Fixture` constructor prepares everything the benchmarks need: a temporary root, four encrypted resource files, the resource root override and two environment variables. Three of its steps can fail without anyone noticing. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `root`. The `std::ifstream` on `BV_LANGUAGES_XML` is never tested after it is opened. `WriteBytes` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost.

The languages file is the easiest case to follow. Suppose `BV_LANGUAGES_XML` names a path that no longer exists, for example because the source tree has moved since the build. Today the stream iterators reach the end at once, `xml` is `""`, and `EncryptStringToBytes_Aes` turns it into a single 16-byte block of padding. That block is written as a perfectly good `languages` resource. `Core` later decrypts it to an empty text and probably throws a `DataError` about the XML, which suggests that the packaged data is wrong when the real fault is a missing input. With the new code, `ReadText` finds the text empty and throws `cannot read` followed by the path, before anything has been created.

The temporary folder is worse. If `TMPDIR` names an existing folder that the user may not write to, `mkdtemp` returns null, and building a `fs::path` from a null `char*` is undefined behaviour, most likely a crash with no message. The new code tests the return value and throws a `std::system_error` whose text contains the parent folder and the reason from `errno`. I copy `errno` into a local first, because composing the message allocates memory and the order in which the arguments are evaluated is not fixed. On success `mkdtemp` has already replaced the X's inside `pattern`, so assigning `pattern` to `root` gives the same path as before.

For writes, checking the stream right after `write` is not enough. A small file can sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore name the stream, call `close()`, and test it afterwards. `close()` sets the fail bit when the flush fails, and the same test also catches a file that never opened, so one condition covers all of these cases. A truncated stage set now stops the setup with that file's path instead of becoming a decryption error later.

Once the constructor throws on purpose, cleanup matters more. A destructor does not run for an object whose constructor did not finish, so a failed write would leave the `bvbench` folder behind, possibly on a disk that is already full. I wrap the four writes in a `try` block that removes the root and rethrows. The removal moves into `RemoveRoot`, which the destructor calls too, so both paths use the `error_code` overload and a failed removal cannot hide the original error. Reading the languages file before the folder is created means that this failure needs no cleanup.

I considered reporting these failures through `SkipWithError` in each benchmark. Every benchmark depends on the same fixture, though, so each would have to repeat the handling, and a run without its input has nothing useful to measure. An exception suits the existing code better: `fs::temp_directory_path` and `fs::create_directories` already throw from this same setup. If nothing above catches the exception, the program terminates, and the standard library usually prints the message as it does so. The `catch (...)` in the constructor still runs first, because it is a matching handler.

The successful path keeps its resource names, its contents and the order of the writes. All the added checks happen during setup and not inside a timing loop, so they should not affect the measured figures.

There is no natural unit test for a benchmark program, but two manual checks would pin the behaviour down. Running with `TMPDIR` set to an unwritable folder should give an error that names that folder. Building with `BV_LANGUAGES_XML` set to a missing path should name that path and leave no new `bvbench` folder behind. A small, full temporary file system would exercise the write check and the removal together.

@@ -5,10 +5,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameCore/Core.h"
 #include "GameCore/StageSet.h"
@@ -63,8 +67,19 @@
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
     // An ofstream does not create missing folders, so the parents are made first.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the check comes after close().
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole file; a missing or empty one throws, since no benchmark input is empty.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error("cannot read " + file.string());
+    return text;
 }
 
 // A resource folder and a data folder in /tmp, built once for the whole run.
@@ -74,26 +89,42 @@
     // text is kept for the parse and decrypt benchmarks.
     std::string oneBall = StageSetText(100, 1), multiStream = StageSetText(40, 2);
     Fixture() {
-        std::string pattern = (fs::temp_directory_path() / "bvbenchXXXXXX").string();
+        // Read before the folder is made, so that a missing file leaves nothing behind.
+        const std::string xml = ReadText(BV_LANGUAGES_XML);
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "bvbenchXXXXXX").string();
         // mkdtemp replaces the X's in place, which is why it gets the string's own writable
         // buffer.
-        root = mkdtemp(pattern.data());
-        WriteBytes(root / "resources/Data/c1b", Core::EncryptStringToBytes_Aes(oneBall));
-        WriteBytes(root / "resources/Data/mt", Core::EncryptStringToBytes_Aes(multiStream));
-        std::ifstream languages(BV_LANGUAGES_XML, std::ios::binary);
-        std::string xml((std::istreambuf_iterator<char>(languages)), std::istreambuf_iterator<char>());
-        WriteBytes(root / "resources/Data/languages", Core::EncryptStringToBytes_Aes(xml));
-        WriteBytes(root / "resources/Data/score", Core::EncryptStringToBytes_Aes(ScoreText()));
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a folder in " + temp.string());
+        }
+        root = pattern;
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        try {
+            WriteBytes(root / "resources/Data/c1b", Core::EncryptStringToBytes_Aes(oneBall));
+            WriteBytes(root / "resources/Data/mt", Core::EncryptStringToBytes_Aes(multiStream));
+            WriteBytes(root / "resources/Data/languages", Core::EncryptStringToBytes_Aes(xml));
+            WriteBytes(root / "resources/Data/score", Core::EncryptStringToBytes_Aes(ScoreText()));
+        } catch (...) {
+            RemoveRoot();
+            throw;
+        }
         // The resource root and both variables are set before any benchmark builds Core, so
         // construction works on this fixture and not on the user's own data or language.
         Engine::SetResourceRoot(root / "resources");
         setenv("BRICKVOLLEY_DATA_DIR", (root / "data").c_str(), 1);
         setenv("LANGUAGE", "es_ES", 1);
     }
-    // Core is dropped before the folder that holds its data is deleted. The error_code overload
-    // keeps a failed removal from throwing out of the destructor.
+    // Core is dropped before the folder that holds its data is deleted.
     ~Fixture() {
         Core::ResetInstance();
+        RemoveRoot();
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor or
+    // replacing the error that stopped the constructor.
+    void RemoveRoot() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
